The frame head tests leave several parts of the header contract unpinned. The writing direction checks only the channel word and the last word of the head, so a misplaced frame number or timestamp would go unnoticed on output. Nothing checks the helpers for frame types, control frames and Motion JPEG codes. Reserved bits other than bit 7, key frame references across zero, head-only frames, the reported audio block size and several audio layouts are also uncovered. Please cover these, with every existing check kept, so that a change to the header or its rules fails here first.

The head is a 40-byte packed record with a little-endian layout, and these tests are meant to check it in both directions. The reading direction is thorough, because it compares every named field that matters with a buffer built by hand. The writing direction is much thinner. It clears a `__VN_FRAME_S__`, sets `Channel`, `DecodeOnly`, `RefDistance` and `Fisheye`, and then looks at bytes 6 and 7 and at the 16-bit word at offset 38. The other 36 bytes are never compared.

The byte order needs care as well. The reading test uses `Put`, which copies a value in host order, so a multi-byte field such as `FrameNo` is written and read back by the same host rule. It therefore checks the offset, but says little about the order of the bytes on the wire. A literal byte image has no such dependence: for `FrameNo` equal to 0x01020304 it must hold 0x04, 0x03, 0x02, 0x01 from offset 8. That is the form in which I want to state the writing check.

I therefore fill the named fields, together with `VideoHead.Reserved`, with the same kind of values as the reading test, and compare all 40 bytes with a literal vector. `FrameSize` 1234 becomes 0xD2, 0x04, 0x00, 0x00, `Width` 1920 becomes 0x80, 0x07, and the final word 0x2094 becomes 0x94, 0x20. The unnamed positions are checked too, because the struct is cleared first and their bits have to stay zero. If two fields trade places, the vectors differ and gtest prints both.

The audio head shares its eight bytes with the video head, so the same test goes on to write an audio head over the video one. Sample rate 8000, one channel, 16 bits and a `PackLen` of 484 must give 0x40, 0x1F, 0x00, 0x00, 1, 16, 0xE4, 0x01. Starting from a filled video head is deliberate: any video byte that survived the overlay would show up in the comparison. I compare only the last eight bytes there, since the first 32 have just been checked.

To do this I need the reverse of `HeadFrom`, a small helper that returns the bytes of a head as a vector. The alternative is a local array and a `memcpy` in each test, which is what the existing writing test does. A vector is better here because it can be compared whole with `EXPECT_EQ`. I move the existing writing test to the helper as well, and its three expectations keep their values.

The reserved bits deserve a sharper look. The present test puts 0x00FF at offset 6 and shows that bit 7 reaches neither `Channel` nor `DecodeOnly`. Bits 9 to 15 of that word are not set by it, and neither are the reserved bits around `RefDistance` and `Fisheye`. I set only the reserved bits, 0xFE80 at offset 6 and 0xC003 at offset 38, and expect all four fields to read zero. A field that is one bit too wide or shifted by one would then read non-zero.

`ReferencedKeyFrameNo` is checked once, at a large frame number where the subtraction never crosses zero. Its result is a `uint32_t`, so crossing zero is well defined and worth pinning. With `FrameNo` 10 and `RefDistance` 0 the answer is 10, and with a distance of 10 it is 0. With a distance of 37 the difference is -27, which becomes 0xFFFFFFE5. I state that as the present behaviour; whether a caller should treat such a reference as missing is a separate question, and it does not belong in this helper's test.

The predicates `IsVideoFrameType` and `IsAudioFrameType` have no check at all. I call both on the heads parsed in the reading test, where the types are 'V' and 'A', because that is how readers would use them. A separate test covers 'I' and 'P', and also a lower-case 'i', a lower-case 'a' and zero, which must belong to neither group. That last part guards against someone making the match case-insensitive or turning one predicate into the negation of the other.

`IsControlFrame` has two independent conditions, a zero `FrameSize` or a zero `size` argument. The four combinations are few enough to write out. Both non-zero must be false, and each of the other three must be true. The mixed cases are the valuable ones, because replacing the "or" with an "and" would still satisfy the two uniform cases.

For Motion JPEG I widen the codec table instead of writing another list of codes. `IsMjpegCodec` accepts 4 and 5, and the table already holds those two codes, the H.264 and H.265 ones, the aliases and the unknown codes. One more column makes each row state both facts, so a code added later has to declare which side it is on. The normalized values in the table stay as they are.

In the frame bounds test, the buffers with a usable size always carry a payload. The smallest valid frame is a head alone, with `FrameSize` 0 and a buffer of exactly 40 bytes, and it should pass in both modes. With 41 bytes the loose mode still accepts it, because 40 is at most 41, while the exact mode refuses it. These values sit right on the comparisons, so an accidental strict inequality in either one fails.

The same test later sets `FrameSize` to 4 and checks only that exact mode refuses the 50-byte buffer. Its comment says that the 44 bytes fit, but nothing asserts it. I assert the loose result there. That also makes the following check with the broken magic more telling, since the same buffer is then known to be accepted just before its first byte is changed.

The audio table compares the block count, data offset and data length, but not `blockSize`, which a reader needs to step from one block to the next. I compare it with the row's `packLen`. The new rows aim at individual conditions. A `packLen` of 484 with the matching word 240 but bytes 01 00 in front has no mark, so its data offset is 0 and its length 484. A block of 6 bytes with the length word 1 does have a head, since 6 / 2 equals 1 + 2, and leaves 2 bytes of data. A frame of 2 bytes cannot hold a block head, so it must be accepted as plain data without reading four bytes; the payload is sized exactly, so a sanitizer would catch that read. A payload longer than `FrameSize` is accepted, and a zero `FrameSize` is refused.

The order of the table needs some attention, because the comment above it refers to the third row and the last row by position. I put the new rows before the last one, so that both references remain correct, and give them a short comment of their own. The comment at the top of the file lists which helpers are driven, so it has to mention frame types and control frames as well. Every expectation here follows from the current header rules, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame head by building 40-byte buffers by hand and comparing them with the struct's
- * fields in both directions, then drives the helpers that judge codec codes, frame bounds and
- * audio payload layout. Bytes reach the struct through memcpy, so the tests pin offsets, bit
- * positions and the host's byte order together. Each test makes its own data and shares no state
- * with the others.
+ * fields in both directions, then drives the helpers that judge frame types, control frames,
+ * codec codes, frame bounds and audio payload layout. Bytes reach the struct through memcpy, so
+ * the tests pin offsets, bit positions and the host's byte order together. Each test makes its
+ * own data and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
     __VN_FRAME_S__ head;
     std::memcpy(&head, bytes.data(), sizeof head);
     return head;
+}
+
+// The reverse of HeadFrom: the whole head as bytes, ready to compare with a literal image.
+std::vector<uint8_t> BytesFrom(const __VN_FRAME_S__& head)
+{
+    std::vector<uint8_t> bytes(sizeof head);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    return bytes;
 }
 
 } // namespace
@@ -72,6 +80,8 @@
     EXPECT_EQ(h.VideoHead.Fisheye, 1);
     // The distance counts back from the frame's own number, giving 0x010202DF here.
     EXPECT_EQ(vn::ReferencedKeyFrameNo(h), 0x01020304u - 37);
+    EXPECT_TRUE(vn::IsVideoFrameType(h.FrameType));
+    EXPECT_FALSE(vn::IsAudioFrameType(h.FrameType));
 
     // The same bytes read as an audio head.
     std::vector<uint8_t> a(b);
@@ -86,6 +96,8 @@
     EXPECT_EQ(ah.AudioHead.Channels, 1);
     EXPECT_EQ(ah.AudioHead.BitsPerSample, 16);
     EXPECT_EQ(ah.AudioHead.PackLen, 484);
+    EXPECT_TRUE(vn::IsAudioFrameType(ah.FrameType));
+    EXPECT_FALSE(vn::IsVideoFrameType(ah.FrameType));
 }
 
 TEST(FrameHead, WritingFieldsProducesTheWireBytes)
@@ -99,13 +111,51 @@
     // makes 0x3FFC.
     h.VideoHead.RefDistance = 2047;
     h.VideoHead.Fisheye = 1;
-    uint8_t raw[40];
-    std::memcpy(raw, &h, sizeof raw);
+    const std::vector<uint8_t> raw = BytesFrom(h);
     EXPECT_EQ(raw[6], 0x7F);
     EXPECT_EQ(raw[7], 0x01);
     uint16_t at38 = 0;
-    std::memcpy(&at38, raw + 38, 2);
+    std::memcpy(&at38, raw.data() + 38, 2);
     EXPECT_EQ(at38, uint16_t((2047u << 2) | (1u << 13)));
+}
+
+TEST(FrameHead, WritingNamedFieldsFillsTheWholeHead)
+{
+    __VN_FRAME_S__ h;
+    std::memset(&h, 0, sizeof h);
+    std::memcpy(h.Magic, VN_FRAME_MAGIC, 4);
+    h.FrameType = VN_FRAME_V;
+    h.EncodeType = VN_VCODEC_H265;
+    h.Channel = 5;
+    h.DecodeOnly = 1;
+    h.FrameNo = 0x01020304u;
+    h.FrameSize = 1234u;
+    h.TimeStamp = 0x1122334455667788ull;
+    h.Pts = 0x0102030405060708ull;
+    h.VideoHead.Width = 1920;
+    h.VideoHead.Height = 1080;
+    h.VideoHead.FrameRate = 25;
+    h.VideoHead.Reserved = 1;
+    h.VideoHead.RefDistance = 37;
+    h.VideoHead.Fisheye = 1;
+    // Single bytes, lowest first, so the wire order is stated without help from the host.
+    const std::vector<uint8_t> expected = {
+        'V',  'N',  'F',  'm',  'V',  8,    0x05, 0x01, // magic, type, codec, channel word
+        0x04, 0x03, 0x02, 0x01, 0xD2, 0x04, 0x00, 0x00, // FrameNo, FrameSize
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // TimeStamp
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // Pts
+        0x80, 0x07, 0x38, 0x04, 25,   1,    0x94, 0x20, // video head
+    };
+    EXPECT_EQ(BytesFrom(h), expected);
+
+    // An audio head written over the video head must replace all eight of its bytes.
+    h.AudioHead.SampleRate = 8000;
+    h.AudioHead.Channels = 1;
+    h.AudioHead.BitsPerSample = 16;
+    h.AudioHead.PackLen = 484;
+    const std::vector<uint8_t> bytes = BytesFrom(h);
+    const std::vector<uint8_t> audioHead(bytes.begin() + 32, bytes.end());
+    EXPECT_EQ(audioHead, (std::vector<uint8_t>{0x40, 0x1F, 0x00, 0x00, 1, 16, 0xE4, 0x01}));
 }
 
 TEST(FrameHead, ChannelIgnoresReservedBitSeven)
@@ -114,6 +164,54 @@
     Put<uint16_t>(b, 6, 0x00FF); // channel 127 with bit 7 set
     EXPECT_EQ(HeadFrom(b).Channel, 127);
     EXPECT_EQ(HeadFrom(b).DecodeOnly, 0);
+}
+
+TEST(FrameHead, ReservedBitsReachNoNamedField)
+{
+    std::vector<uint8_t> b(40, 0);
+    Put<uint16_t>(b, 6, 0xFE80);  // bit 7 and bits 9 to 15
+    Put<uint16_t>(b, 38, 0xC003); // bits 0, 1, 14 and 15
+    const __VN_FRAME_S__ h = HeadFrom(b);
+    EXPECT_EQ(h.Channel, 0);
+    EXPECT_EQ(h.DecodeOnly, 0);
+    EXPECT_EQ(h.VideoHead.RefDistance, 0);
+    EXPECT_EQ(h.VideoHead.Fisheye, 0);
+}
+
+TEST(FrameHead, KeyFrameReferenceAroundZero)
+{
+    __VN_FRAME_S__ h;
+    std::memset(&h, 0, sizeof h);
+    h.FrameNo = 10;
+    EXPECT_EQ(vn::ReferencedKeyFrameNo(h), 10u);
+    h.VideoHead.RefDistance = 10;
+    EXPECT_EQ(vn::ReferencedKeyFrameNo(h), 0u);
+    // 10 - 37 is -27, which wraps in 32 unsigned bits.
+    h.VideoHead.RefDistance = 37;
+    EXPECT_EQ(vn::ReferencedKeyFrameNo(h), 0xFFFFFFE5u);
+}
+
+TEST(FrameHead, FrameTypeLettersAndControlFrames)
+{
+    EXPECT_TRUE(vn::IsVideoFrameType('I'));
+    EXPECT_TRUE(vn::IsVideoFrameType('P'));
+    EXPECT_FALSE(vn::IsAudioFrameType('I'));
+    EXPECT_FALSE(vn::IsAudioFrameType('P'));
+    // Unknown letters belong to neither group, and case matters.
+    const uint8_t unknown[] = {'i', 'a', 0};
+    for (const uint8_t type : unknown) {
+        EXPECT_FALSE(vn::IsVideoFrameType(type)) << "type " << int(type);
+        EXPECT_FALSE(vn::IsAudioFrameType(type)) << "type " << int(type);
+    }
+
+    // Either size being zero is enough to make a control frame.
+    __VN_FRAME_S__ h;
+    std::memset(&h, 0, sizeof h);
+    EXPECT_TRUE(vn::IsControlFrame(h, 0));
+    EXPECT_TRUE(vn::IsControlFrame(h, 10));
+    h.FrameSize = 10;
+    EXPECT_TRUE(vn::IsControlFrame(h, 0));
+    EXPECT_FALSE(vn::IsControlFrame(h, 10));
 }
 
 TEST(FrameHead, CodecAliasesAndUnknownCodes)
@@ -123,10 +221,13 @@
     const struct {
         int code;
         int expected;
-    } cases[] = {{1, 1}, {2, 2}, {9, 2}, {4, 4}, {5, 5}, {7, 7}, {8, 8}, {10, 8},
-                 {0, -1}, {3, -1}, {6, -1}, {11, -1}, {255, -1}};
+        bool mjpeg; // true for codes 4 and 5 alone
+    } cases[] = {{1, 1, false}, {2, 2, false}, {9, 2, false}, {4, 4, true}, {5, 5, true},
+                 {7, 7, false}, {8, 8, false}, {10, 8, false}, {0, -1, false}, {3, -1, false},
+                 {6, -1, false}, {11, -1, false}, {255, -1, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(vn::NormalizeVideoCodec(c.code), c.expected) << "code " << c.code;
+        EXPECT_EQ(vn::IsMjpegCodec(c.code), c.mjpeg) << "code " << c.code;
     }
 }
 
@@ -140,12 +241,19 @@
     EXPECT_FALSE(vn::IsWellFormedFrame(b.data(), b.size() - 1));      // payload past the buffer
     EXPECT_FALSE(vn::IsWellFormedFrame(b.data(), 39));                // shorter than a header
     EXPECT_FALSE(vn::IsWellFormedFrame(nullptr, 50));
+    // A head alone is the smallest frame; one byte after it is refused only in exact mode.
+    Put<uint32_t>(b, 12, 0);
+    EXPECT_TRUE(vn::IsWellFormedFrame(b.data(), 40));
+    EXPECT_TRUE(vn::IsWellFormedFrame(b.data(), 40, true));
+    EXPECT_TRUE(vn::IsWellFormedFrame(b.data(), 41));
+    EXPECT_FALSE(vn::IsWellFormedFrame(b.data(), 41, true));
     // In 32-bit arithmetic 40 + 0xFFFFFFFF becomes 39, which would seem to fit the 50-byte buffer.
     Put<uint32_t>(b, 12, 0xFFFFFFFFu);                                // size that would wrap
     EXPECT_FALSE(vn::IsWellFormedFrame(b.data(), b.size()));
     // Head and payload now make 44 bytes, which fits in 50 but is not equal to it, as the third
     // argument demands.
     Put<uint32_t>(b, 12, 4);
+    EXPECT_TRUE(vn::IsWellFormedFrame(b.data(), b.size()));
     EXPECT_FALSE(vn::IsWellFormedFrame(b.data(), b.size(), true));    // exact pack mismatch
     b[0] = 'X';
     EXPECT_FALSE(vn::IsWellFormedFrame(b.data(), b.size()));
@@ -184,6 +292,13 @@
         {"pack length zero", 320, 0, {0, 0, 0, 0}, 320, false, 0, 0, 0},
         {"size not a multiple", 330, 320, {0, 0, 0, 0}, 330, false, 0, 0, 0},
         {"payload shorter than size", 640, 320, {0, 0, 0, 0}, 320, false, 0, 0, 0},
+        // A head needs both the mark and the length word, and a frame of at least four bytes.
+        {"single block with head", 484, 484, {0x00, 0x01, 240, 0}, 484, true, 1, 4, 480},
+        {"matching length without mark", 484, 484, {0x01, 0x00, 240, 0}, 484, true, 1, 0, 484},
+        {"two data bytes after a head", 6, 6, {0x00, 0x01, 1, 0}, 6, true, 1, 4, 2},
+        {"frame too small for a head", 2, 2, {0x00, 0x01}, 2, true, 1, 0, 2},
+        {"payload longer than size", 320, 320, {0xD5, 0xD5, 0xD5, 0xD5}, 400, true, 1, 0, 320},
+        {"frame size zero", 0, 320, {0, 0, 0, 0}, 4, false, 0, 0, 0},
         {"tiny pack length with head mark", 4, 4, {0x00, 0x01, 0x00, 0x00}, 4, true, 1, 0, 4},
     };
     for (const auto& c : cases) {
@@ -203,6 +318,8 @@
         EXPECT_EQ(ok, c.accepted) << c.name;
         if (ok && c.accepted) {
             EXPECT_EQ(layout.blockCount, c.blocks) << c.name;
+            // The step from one block to the next, block head included.
+            EXPECT_EQ(layout.blockSize, uint32_t(c.packLen)) << c.name;
             EXPECT_EQ(layout.dataOffset, c.dataOffset) << c.name;
             EXPECT_EQ(layout.dataLength, c.dataLength) << c.name;
         }
